Make the driver's error state match the calibration outcome after Calibrate and CalibrateStep. Today a failed "Auto" step sets its failure code and text and then refreshes the instrument status, whose exchanges can replace them, so a host gets 0 from the call and may then read error code 0. After a successful calibration, an error from the refresh can likewise stand beside the result 1. After both methods, the error should be the one the calibration itself left. Results, texts and the cases in which the status is refreshed should stay as they are.

CalibrateStep and Calibrate follow the same plan: send the white calibration through SendCalWhite, set an error when it fails, refresh the instrument status, and return 1 or 0. They differ in what they do after the refresh on the failure path. Calibrate calls SetDriverError a second time so that the calibration failure is the last error. CalibrateStep calls it once, before UpdateInstrumentStatus, and then returns 0 with whatever error the refresh left behind.

That matters even when the refresh goes perfectly well. The driver's command exchange sets the error code for each reply and leaves the text alone, so a successful exchange is enough to overwrite a failure code. The refresh therefore does not have to fail to hide the calibration error. Any exchange it makes can do so.

Take CalibrateStep("Auto") with a calibration result of 138, which is 8A in hexadecimal. The present lines set code 138 with the text "FAILED Calibration: Code 8A" and, while the instrument is connected, call UpdateInstrumentStatus. If the last exchange of that refresh succeeds, the code becomes 0 while the text may still describe the failure. The caller gets 0 from the method, asks for the error code and reads 0 again, which looks like no error at all.

The success path has the mirror image of this problem, and both methods share it. After a result of 0 they call UpdateInstrumentStatus and return 1. If the instrument refuses something during the refresh, for example with status 131, that code stays in the error state. A host that checks the error code after the call then sees a failure that does not belong to the calibration it asked for.

The cheapest repair would be to copy the second SetDriverError call into CalibrateStep. I do not want that, because it leaves the success path as it is and keeps a gap between the refresh and the second call. The error state is process-wide, so another thread can read the error of the refresh during that gap. Calibrate has this gap today, even though its final error is right.

Reading the code and text before the refresh and writing them back afterwards would cover the success path too, but the same gap would remain. It would also risk putting an old error back over one that another thread has set in the meantime. The driver already has a better tool in PrivateErrorState: while such an object lives, errors set on its thread stay in it, and only Publish hands them over. The text-command worker uses it for the same reason, to avoid overwriting what other callers read.

So RefreshStatus creates a PrivateErrorState, calls UpdateInstrumentStatus and lets the object go without publishing. The calibration error is set before that and is never touched, so setting it again is unnecessary. The object keeps a pointer to an outer state, so a calibration started from a thread that already has a private state should probably nest correctly. That is worth confirming against its constructor and destructor.

I also want the decisions after SendCalWhite in one place, because the two copies have already drifted apart on exactly this point. FinishCalibration takes the instrument, the result and a flag for the step, and both methods return what it returns. It can be a function local to this source file, since UpdateInstrumentStatus and IsConnected are public members of CInstrument. SendCalWhite is private, so the methods call it themselves and pass the result on.

With the same result of 138, FinishCalibration sets code 138 and the text "FAILED Calibration: Code 8A", refreshes the status inside the private state and returns 0. The code is still 138 afterwards, whether the refresh succeeds or fails. With a result of 0 and a refresh that meets 131, the method returns 1 and the 131 is dropped, so the error state is the one the calibration command left.

Some differences between the methods have to survive the merge. For a result of -1, a reply without a status, Calibrate refreshes when connected, while CalibrateStep does not refresh at all. The condition on axStep keeps that, and the flag still goes to CalibrationText, so the texts do not change either. CAL_NOT_SENT still returns 0 at once, because SendCalWhite has already set the not-connected error and a calibration text would replace it.

The connection check stays on the failure path only. A failed exchange can close the connection, and then there is nothing to refresh. On success the refresh runs without that check, as it does now. If the link drops during that refresh, the method still returns 1 and the error of the drop no longer reaches the caller through the error state. I accept this because the calibration did succeed, and a later command should probably report the lost connection itself.

The comment at the top of the file needs to change with the code. It says that the two methods set their own error text and refresh the status, but not which of the two decides the final error. I am adding that the refresh keeps its errors to itself, and the sentence about WhiteCal and BlackCal stays true, because neither takes part in this.

The tests should use a fake transport that answers the calibration command and the refresh separately. One case fails the "Auto" step with 8A, lets the refresh succeed, and expects the result 0, code 138 and the matching text. A second makes the refresh fail as well and expects the same error. A third lets the calibration succeed while the refresh is refused, and expects 1 with code 0, for both Calibrate and CalibrateStep. One more should send a reply without a status and check that Calibrate still refreshes while the step does not.

@@ -2,8 +2,9 @@
  * Runs the white and black calibrations and reads the calibration state. The commands go out
  * through DoCommand, where 0 means success; the calibration methods turn that into 1 for success
  * and 0 for failure. Calibrate and CalibrateStep also check the connection, set an error text of
- * their own and refresh the instrument status, while WhiteCal and BlackCal leave the error as
- * DoCommand set it.
+ * their own and refresh the instrument status. The refresh keeps its errors to itself, so that the
+ * error standing after either method is the calibration's. WhiteCal and BlackCal leave the error
+ * as DoCommand set it.
  */
 #include "driver/CInstrument.h"
 
@@ -39,6 +40,34 @@
     std::snprintf(alText, sizeof alText, "FAILED Calibration: Code %02X", unsigned(axStatus));
     return alText;
 }
+
+// The exchanges of the status update set the error code even when they succeed. Their errors go
+// into a private state that ends with this call, and the driver's error stays as it was.
+void RefreshStatus(CInstrument& rxInstrument)
+{
+    PrivateErrorState alDropped;
+    rxInstrument.UpdateInstrumentStatus();
+}
+
+// Turns SendCalWhite's result into 1 for success and 0 for failure, with the error set and the
+// instrument status refreshed.
+int FinishCalibration(CInstrument& rxInstrument, int axResult, bool axStep)
+{
+    // SendCalWhite has already set the error here, and a calibration text would replace it.
+    if (axResult == CAL_NOT_SENT)
+        return 0;
+    if (axResult == 0)
+    {
+        RefreshStatus(rxInstrument);
+        return 1;
+    }
+    SetDriverError(axResult, CalibrationText(axResult, axStep));
+    // After a reply without a status the step does not ask the instrument anything more.
+    const bool alRefresh = !axStep || axResult != -1;
+    if (alRefresh && rxInstrument.IsConnected())
+        RefreshStatus(rxInstrument);
+    return 0;
+}
 } // namespace
 
 int CInstrument::SendCalWhite()
@@ -54,24 +83,7 @@
 
 int CInstrument::Calibrate()
 {
-    int alResult = SendCalWhite();
-    // SendCalWhite has already set the error here, and a calibration text would replace it.
-    if (alResult == CAL_NOT_SENT)
-        return 0;
-    if (alResult != 0)
-    {
-        SetDriverError(alResult, CalibrationText(alResult, false));
-        if (IsConnected())
-        {
-            UpdateInstrumentStatus();
-            // Set a second time so that the calibration failure stands as the last error, whatever
-            // the status update left behind.
-            SetDriverError(alResult, CalibrationText(alResult, false));
-        }
-        return 0;
-    }
-    UpdateInstrumentStatus();
-    return 1;
+    return FinishCalibration(*this, SendCalWhite(), false);
 }
 
 int CInstrument::CalibrateStep(const std::string& rxStep)
@@ -81,18 +93,7 @@
         SetDriverError(KIVEX_ERR_CAL_INVALID_STEP, "FAILED Calibration: Invalid Step");
         return 0;
     }
-    int alResult = SendCalWhite();
-    if (alResult == CAL_NOT_SENT)
-        return 0;
-    if (alResult != 0)
-    {
-        SetDriverError(alResult, CalibrationText(alResult, true));
-        if (alResult != -1 && IsConnected())
-            UpdateInstrumentStatus();
-        return 0;
-    }
-    UpdateInstrumentStatus();
-    return 1;
+    return FinishCalibration(*this, SendCalWhite(), true);
 }
 
 int CInstrument::WhiteCal()
